Several effect tests look at too little of the picture. The fire tests read only the mask's area or a few chosen pixels on a black surface, so a stray write beside that area goes unnoticed. The particle test uses (10, 10) on a square surface, where exchanged axes look right. The water displacement test has one centre, near the left edge of a wide surface. A switched-off original is black, so using it by mistake would not show. Please make these tests compare whole surfaces and cover the missing positions and blends, without weakening existing expectations.

These tests share one weakness: each expects something about pixels it picked in advance, and the picks leave room for wrong behaviour that still passes. I want the expectation to be a whole picture, stated as a function of x and y, and then choose inputs where different mistakes give different pictures.

The mask-copy part of FireCopiesTheMaskAndNeverRecomputesTheSourceRow shows it best. It draws a 4 by 3 mask at offset (2, 3) on an 8 by 8 surface and then reads surface columns 2 to 5 and rows 3 to 5. The other 52 pixels of the surface are never read. If Effect_Fire also wrote something at (1, 4), the present loop would pass, because x + 2 starts at 2.

The black background makes this worse. Even a loop over the whole surface would miss a stray write of black, since the surface is filled with 0. So I fill it with RGB(7, 8, 9) and expect that colour wherever the mask is not copied, including the surface row under the mask's row 0. With the same imagined write at (1, 4), the new comparison expects RGB(7, 8, 9) there and reports the coordinates of the mismatch.

I also run that part at offsets (0, 0) and (4, 5). On an 8 by 8 surface, a mask of 4 by 3 placed at (4, 5) ends exactly in the last column and the last row, so it is the largest offset that still fits. The same test already expects error 9 when an offset pushes a full-size mask outside by one column or one row. The fitting side of that boundary deserves a check too.

The comparison belongs in one small helper, ExpectPicture, which takes the surface, a label and a callable giving the expected colour. The alternative is to repeat the double loop in each test, as the present lines do. That is how the fire loop came to cover the mask's size instead of the surface's size. Taking the bounds from Get_Width and Get_Height removes that choice from each test. Building a second surface and comparing Bytes would also work, but a failure would then print raw byte vectors, while the helper names the pixel. LitPixels stays where it is, because it suits the particle and rain tests that count lit pixels.

In the burning part of the same test, 40 frames run over a mask that is all fire, and afterwards only pixel (5, 1) of the surface is read. Without an original, the burning pixel in FirePixelHalvesTheSumAndSubtractsTheAttenuation already expects the same colour in the buffer and on the surface, with blue at 0. So I compare the whole surface with the buffer above row 0, blue masked out, and expect 0 in row 0. The two existing checks on (5, 1) stay, because they say something else: that a fire is there at all.

The particle test places its pixel at (10, 10) on a 20 by 20 surface. Exchanging x and y gives the same pixel, so the test cannot tell the axes apart. On a 20 by 12 surface I use (15, 3) and (4, 9). Exchanged, (15, 3) would become (3, 15), which is outside a surface of 12 rows. Mirrored vertically, it would become (15, 8). Either mistake fails the comparison, and both positions are well away from the borders, so the border limits of 0 do not come into play.

The water displacement test is precise already, but it has a single centre at (2, 1) on a 12 by 3 surface. The distance of 3 is therefore met only to the right of the centre, and the vertical direction never gets beyond distance 1. I keep that case and add its mirror image at (9, 1), then the same two on a 3 by 12 surface at (1, 2) and (1, 9). Each case gets a fresh surface, so each one shows phase 1, the phase for which the comment gives the wave values.

The expected source can then be computed instead of being listed by column. With the wave 30, 0, -30, -4 and a reach of 3, pixel (x, y) comes from (x - w, y - w), clamped to the surface. For the present centre (2, 1), pixel (5, 0) has distance 3 and w is -4, so the source is (9, 4) clamped to (9, 2), which is what the present lines spell out. For the new centre (9, 1), pixel (6, 0) also has distance 3, so its source is (10, 2). Its expected colour is RGB(200, 40, 9).

The distance itself needs care. On a larger surface I would have to say how a diagonal such as (2, 2) is rounded and whether a corner of the reach is displaced, and the lines here do not settle that. With three pixels across and the centre on the middle line, the smaller offset is at most 1, so the whole distance equals the larger offset, whether it is rounded or truncated. The reach is probably the same on both sides of the centre and in both directions; the added centres are there to pin that down.

The pattern in the original has to change for the tall surfaces. It uses 100 * y for green, which no longer fits in a byte from y = 3 on. With 20 * x and 20 * y, the largest value is 220 and every pixel keeps a colour of its own, so a wrong source cannot look right by chance.

The fire pixel test has the subtlest gap. When its original value is -1, it passes a black original with blnOriginal false. If the flag were ignored and the brighter channel were taken, black would change nothing and the test would still pass. I make the flag a field of its own and add an original of RGB(200, 100, 33) with the flag off, which must still show RGB(97, 49, 0). Under a blend that ignored the flag, the surface would show RGB(200, 100, 33) instead.

With the flag on, the present case mixes channels: RGB(120, 10, 33) against RGB(97, 49, 0) gives RGB(120, 49, 33). That reads as the larger value per channel, so I add both pure outcomes. The original RGB(200, 100, 33) wins everywhere, and RGB(50, 10, 0) loses in red and green. In both cases the buffer must hold the burnt colour RGB(97, 49, 0), because the blend belongs to the surface and not to the next frame's source. I also check that the original's bytes stay as they were.

All of this lives in the test file and needs nothing new from clsGFX_2D. The present expectations survive either as they are or as points of a larger picture: buffer pixels (0, 0), (0, 1) and (1, 1) and surface pixels (1, 3) and (2, 3) are still compared in the fire pixel test. The file already uses std::min and std::equal, so I name the algorithm header together with the ones for std::abs and std::string.

@@ -1,6 +1,9 @@
 #include "EffectTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 // The system's font matcher keeps a few hundred bytes of its configuration for good the
@@ -11,6 +14,15 @@
 
 namespace tavelo::gfx::testing {
 namespace {
+
+// Compares every pixel of a surface with expected(x, y), so that a write outside the area
+// an effect owns shows as well as a wrong colour inside it.
+template <class F>
+void ExpectPicture(clsGFX_2D& s, const std::string& what, F expected) {
+    for (int y = 0; y < s.Get_Height(); ++y)
+        for (int x = 0; x < s.Get_Width(); ++x)
+            EXPECT_EQ(Pixel(s, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 using Lit = std::vector<std::pair<std::pair<int, int>, std::int32_t>>; // ((x, y), colour)
 
@@ -29,6 +41,15 @@
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0].first, std::make_pair(10, 10));
     EXPECT_EQ(lit[0].second, RGB(255, 255, 0));
+
+    // Positions on an oblong surface where exchanged or mirrored axes would show.
+    for (const auto at : {std::pair{15, 3}, {4, 9}}) {
+        auto oblong = Uniform(20, 12, 0);
+        oblong->Effect_ParticleAdd(0, 0, at.first, at.second, 0);
+        ExpectPicture(*oblong, "particle", [&](int x, int y) {
+            return x == at.first && y == at.second ? RGB(255, 255, 0) : 0;
+        });
+    }
 
     auto deep = MakeSurface(20, 20, 16);
     const auto result = deep->Effect_ParticleAdd(0, 0, 10, 10, 0);
@@ -116,15 +137,23 @@
 
 TEST(EffectTest, FireCopiesTheMaskAndNeverRecomputesTheSourceRow) {
     // A mask without the fire colour is copied, except its row 0, into the buffer and at
-    // the offset into the surface.
-    auto self = Uniform(8, 8, 0), mask = MakeSurface(4, 3), fire = Uniform(4, 3, RGB(1, 1, 1));
+    // the offset into the surface; the rest of the surface stays as it was. (4, 5) is the
+    // largest offset at which the mask still fits.
+    const std::int32_t ground = RGB(7, 8, 9);
+    auto mask = MakeSurface(4, 3);
     FillNoise(*mask, 21);
-    EXPECT_TRUE(self->Effect_Fire(2, 3, 30, *mask, 0x010203, *fire));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(*fire, x, y), y == 0 ? RGB(1, 1, 1) : Pixel(*mask, x, y));
-            EXPECT_EQ(Pixel(*self, x + 2, y + 3), y == 0 ? 0 : Pixel(*mask, x, y));
-        }
+    for (const auto at : {std::pair{2, 3}, {0, 0}, {4, 5}}) {
+        auto self = Uniform(8, 8, ground), fire = Uniform(4, 3, RGB(1, 1, 1));
+        EXPECT_TRUE(self->Effect_Fire(at.first, at.second, 30, *mask, 0x010203, *fire));
+        ExpectPicture(*fire, "buffer", [&](int x, int y) {
+            return y == 0 ? RGB(1, 1, 1) : Pixel(*mask, x, y);
+        });
+        ExpectPicture(*self, "surface", [&](int x, int y) {
+            const int mx = x - at.first, my = y - at.second;
+            const bool copied = mx >= 0 && mx < 4 && my >= 1 && my < 3;
+            return copied ? Pixel(*mask, mx, my) : ground;
+        });
+    }
 
     // All fire: the bottom row of the buffer is the source and stays as it was.
     auto surface = Uniform(16, 12, 0), flame = Uniform(16, 12, 0),
@@ -139,6 +168,9 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 48, source.begin()));
     EXPECT_NE(Pixel(*surface, 5, 1), 0); // the fire rose from it
     EXPECT_EQ(Pixel(*surface, 5, 1) >> 16, 0);
+    ExpectPicture(*surface, "flames", [&](int x, int y) {
+        return y == 0 ? 0 : Pixel(*flame, x, y) & 0xFFFF; // the buffer's colour, no blue
+    });
 
     // An offset that puts the mask outside the surface changes nothing.
     const auto before = Bytes(*surface);
@@ -214,47 +246,66 @@
 TEST(EffectTest, WaterMovesPixelsAlongTheDiagonalWithinTheReach) {
     // Phase 1, frequency 1.5, attenuation 0: W = 30, 0, -30, -4, 29, ... by distance, and the
     // reach is 3 (W(1) is the last zero after a non-zero). Pixel (x, y) shows the original at
-    // (x - w, y - w), clamped to the surface; columns 6 and beyond lie outside the reach.
-    auto original = MakeSurface(12, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x)
-            SetPixel(*original, x, y, RGB(20 * x, 100 * y, 9));
-    auto s = Uniform(12, 3, 0);
-    s->Effect_CalculateDist(*original);
-    s->Effect_Water(*original, 2, 1, 1.5, 0.0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) {
-            std::pair<int, int> from{x, y};
-            if (x == 0 || x == 4) from = {11, 2}; // distance 2: -30, clamped
-            if (x == 5) from = {9, 2};            // distance 3: -4
-            if (x == 2 && y == 1) from = {0, 0};  // the centre: 30
-            EXPECT_EQ(Pixel(*s, x, y), Pixel(*original, from.first, from.second)) << x << "," << y;
-        }
+    // (x - w, y - w), clamped to the surface; beyond the reach it shows the plain copy.
+    // The surfaces are three pixels across with the centre on the middle line, so the whole
+    // distance is the larger of the two offsets.
+    const int wave[] = {30, 0, -30, -4}, reach = 3;
+    struct Case {
+        int width, height, centreX, centreY;
+    };
+    const Case cases[] = {{12, 3, 2, 1}, {12, 3, 9, 1}, {3, 12, 1, 2}, {3, 12, 1, 9}};
+    for (const Case& c : cases) {
+        auto original = MakeSurface(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                SetPixel(*original, x, y, RGB(20 * x, 20 * y, 9));
+        auto s = Uniform(c.width, c.height, 0);
+        s->Effect_CalculateDist(*original);
+        s->Effect_Water(*original, c.centreX, c.centreY, 1.5, 0.0);
+        const std::string centre = std::to_string(c.centreX) + "," + std::to_string(c.centreY);
+        ExpectPicture(*s, "water around " + centre, [&](int x, int y) {
+            const int distance = std::max(std::abs(x - c.centreX), std::abs(y - c.centreY));
+            const int w = distance <= reach ? wave[distance] : 0;
+            return Pixel(*original, std::clamp(x - w, 0, c.width - 1),
+                         std::clamp(y - w, 0, c.height - 1));
+        });
+    }
 }
 
 TEST(EffectTest, FirePixelHalvesTheSumAndSubtractsTheAttenuation) {
     // Only mask pixel (0, 1) burns. With a uniform buffer both sources hold the same colour,
     // so R = 2 red and G = 2 green whatever the draws; attenuation 0 gives a = 4.
     struct Case {
-        std::int32_t fire, original, shown, burnt;
+        std::int32_t fire, original;
+        bool blend; // blnOriginal
+        std::int32_t shown, burnt;
     };
     const Case cases[] = {
-        {RGB(101, 61, 77), -1, RGB(97, 49, 0), RGB(97, 49, 0)},
-        {RGB(101, 61, 77), RGB(120, 10, 33), RGB(120, 49, 33), RGB(97, 49, 0)},
-        {RGB(3, 9, 200), -1, 0, 0}, // below 0: raised to 0
+        {RGB(101, 61, 77), 0, false, RGB(97, 49, 0), RGB(97, 49, 0)},
+        {RGB(101, 61, 77), RGB(200, 100, 33), false, RGB(97, 49, 0), RGB(97, 49, 0)}, // ignored
+        {RGB(101, 61, 77), RGB(120, 10, 33), true, RGB(120, 49, 33), RGB(97, 49, 0)},
+        {RGB(101, 61, 77), RGB(200, 100, 33), true, RGB(200, 100, 33), RGB(97, 49, 0)},
+        {RGB(101, 61, 77), RGB(50, 10, 0), true, RGB(97, 49, 0), RGB(97, 49, 0)},
+        {RGB(3, 9, 200), 0, false, 0, 0}, // below 0: raised to 0
     };
-    const std::int32_t key = RGB(255, 0, 255);
+    const std::int32_t key = RGB(255, 0, 255), ground = RGB(7, 8, 9);
     for (const Case& c : cases) {
-        auto self = Uniform(4, 4, 0), mask = Uniform(2, 2, key), fire = Uniform(2, 2, c.fire);
-        auto original = Uniform(4, 4, c.original < 0 ? 0 : c.original);
+        auto self = Uniform(4, 4, ground), mask = Uniform(2, 2, key), fire = Uniform(2, 2, c.fire);
+        auto original = Uniform(4, 4, c.original);
+        const auto originalBytes = Bytes(*original);
         SetPixel(*mask, 1, 1, RGB(1, 2, 3));
         SetPixel(*mask, 1, 0, RGB(4, 5, 6));
-        self->Effect_Fire(1, 2, 0, *mask, key, *fire, original.get(), c.original >= 0);
-        EXPECT_EQ(Pixel(*fire, 0, 1), c.burnt) << c.fire;
-        EXPECT_EQ(Pixel(*self, 1, 3), c.shown) << c.fire;
-        EXPECT_EQ(Pixel(*fire, 1, 1), RGB(1, 2, 3));
-        EXPECT_EQ(Pixel(*self, 2, 3), RGB(1, 2, 3));
-        EXPECT_EQ(Pixel(*fire, 0, 0), c.fire); // the source row stays
+        self->Effect_Fire(1, 2, 0, *mask, key, *fire, original.get(), c.blend);
+        const std::string what = std::to_string(c.fire) + " over " + std::to_string(c.original);
+        ExpectPicture(*fire, what + ", buffer", [&](int x, int y) {
+            if (y == 0) return c.fire; // the source row stays
+            return x == 0 ? c.burnt : RGB(1, 2, 3);
+        });
+        ExpectPicture(*self, what + ", surface", [&](int x, int y) {
+            if (x == 1 && y == 3) return c.shown;
+            return x == 2 && y == 3 ? RGB(1, 2, 3) : ground;
+        });
+        EXPECT_EQ(Bytes(*original), originalBytes);
     }
 }
 
